The two-second scene test does not check which walk region the clip draws while it plays. A clip that skips, repeats or misorders its pictures could go unnoticed. Check its picture, frame number and completed passes through the first pass and into the second.

After each `runFrame`, the loop stores only the number of recorded quads in `quadsPerFrame`. The skin check that follows at frame 11 reads the last quad, which belongs to the button, so neither check says what the clip draws. The loop runs 120 frames and the harness steps 1/60 s, so the run lasts 2 s. At 12 clip frames a second, that is 24 clip frames, or six whole passes of the four walk regions. Any check after the loop therefore probably finds the clip on its first region again, which is also what a clip drawing the first region throughout would show.

I want samples taken during playback, compared with positions worked out by hand from the atlas text. Reading only `currentFrame` would not be enough, because the number could advance while the drawn texture stayed behind. I therefore also compare the left texture coordinate of the clip's recorded quad. The clip is the second of three quads, so I assert the quad count before indexing.

The edge case is timing. One clip frame lasts 1/12 s, which is five application frames, so changes fall at frames 5, 10, 15 and 20. Accumulated steps of 1/60 s can round to either side of those moments. I sample at frames 2, 7, 12, 17 and 22 instead, at least two application frames away from the nearest change. The last sample lies in the second pass, so it covers the wrap to the first region and expects one completed pass, while the four earlier samples expect none.

For example, frame 7 is at about 0.117 s, between 0.083 s and 0.167 s, so clip frame 1 should show with u equal to 80 / 256. If the clip still drew the region at x 64, u would be 0.25 instead of 0.3125. Today the loop would only record three quads for that frame, whereas the sample fails and names the frame. At frame 22 the expected u is 0.25 again.

@@ -72,6 +72,16 @@
         calls.push_back("triggered at frame " + std::to_string(h.app->frameCount()));
     });
 
+    // The clip through its first pass and into the second. A clip frame lasts five application
+    // frames; each sample lies two away from the nearest change, so rounding there does not
+    // matter. x is the left edge of the expected walk region in kAtlas.
+    struct WalkSample {
+        int frame, clipFrame, passes;
+        float x;
+    };
+    const std::vector<WalkSample> walkSamples = {
+        {2, 0, 0, 64}, {7, 1, 0, 80}, {12, 2, 0, 96}, {17, 3, 0, 112}, {22, 0, 1, 64}};
+
     std::vector<std::size_t> quadsPerFrame;
     // Counting from 1 keeps this number equal to the application's frameCount, which the handlers
     // write into the log.
@@ -81,6 +91,14 @@
         if (frame == 12) h.pointer(K::PointerUp, 550, 420);
         h.app->runFrame();
         quadsPerFrame.push_back(h.renderer->quads().size());
+        for (const auto& s : walkSamples) {
+            if (s.frame != frame) continue;
+            // The clip is drawn second, between the background and the button.
+            ASSERT_EQ(h.renderer->quads().size(), 3u);
+            EXPECT_FLOAT_EQ(h.renderer->quads()[1].corners[0].u, s.x / 256) << "at frame " << frame;
+            EXPECT_EQ(walk->currentFrame(), s.clipFrame) << "at frame " << frame;
+            EXPECT_EQ(passes, s.passes) << "at frame " << frame;
+        }
         if (frame == 11) {
             // The button was added to the stage last, so it is drawn last and its quad is at the
             // back of the list.
